Gamepad buttons appear in the set-up table as ordinary key names such as "pad3_lb". The pad number and the button, which are what a player looks for, are buried in a word that begins the same way for all eight pads, and the longer names have to fit the same narrow column. Show each gamepad button as a small gamepad carrying the pad's number, followed by the button's name alone, within the width key names have today. Picture names and their order must stay the same, and so must the look of keyboard keys and team badges.

The loop over `tdx::kKeyCodeNames` treats all entries alike: it calls `word(k.name, Role::Menu, 70)`, and the comment above it says the key columns are 73 pixels wide. That suits a keyboard key, whose name is one thing to read. A gamepad entry holds two facts, the pad and the button, and the table has eight pads with eight buttons each. All 64 of those names begin with "pad", so the part that tells one binding from another is a single digit and a short ending.

Take "pad3_lb", code 199. Today it goes through `word` as one string in the menu style with a limit of 70, and the picture probably reads PAD3 LB. "pad4_lb" gives the same picture apart from one digit in the middle. For "pad3_right" the prefix competes with the button for the same 70 pixels, so the text is probably squeezed sideways. When several people share the table with a pad each, this is the hardest part of it to scan.

I want the pad to be a symbol and the button to be the text. `PadKey` draws a small gamepad in the first 18 pixels with the pad's number on it, then places the button's name after it. The name gets `kKeyNameMaxWidth - kPadW`, which is 52 pixels, so the whole picture keeps to the 70 that key names are given now. For "pad3_lb" the underscore is at index 4, so `substr(3, 1)` gives "3" for the gamepad and `substr(5)` gives "lb", written as LB. For "pad3_right" the 52 pixels are spent on RIGHT alone.

The cheaper way would be to shorten the captions, turning "pad3_lb" into something like P3 LB. That saves width, but the digit would still sit inside a run of letters in one colour, and P3 could be taken for player 3 in a table that lists players. A drawn gamepad avoids that reading. I also considered one colour per pad, but eight colours beside the slot colours and team badges would add more to decode, and the number already identifies the pad.

To choose which entries get the new picture I use `tdx::IsPadKeyCode(k.code)`, which the key table's header already provides, instead of testing whether the name starts with "pad". The code ranges are the definition of a gamepad key, and they are stored in settings files, so they do not move. The number and the button still come from the name, because the name already holds both in a fixed form and this avoids a second list of button captions. "backspace", code 8, is outside every pad range and still reaches `word` with the same role and the same limit of 70.

The number on the gamepad needs the same work that `TeamBadge` does for its own number: measure the text, centre it on a point, show it in white and record its ink box. I move that into `BadgeNumber`, which takes the font size and the centre. `TeamBadge` passes 11.5, 13 and 8, the values it uses now, so the arithmetic for its position is the same and the badges do not change. The gamepad passes a smaller size, 9.5, because its body is only about 8.5 pixels high above the grips.

The gamepad's outline is one closed contour: two rounded upper corners and two grips, each made with `cairo_arc`, joined by the lines cairo adds between arcs. I prefer this to a rectangle with circles laid over it, since a single contour leaves no question about how overlapping sub-paths fill. `DrawNeonPath` then supplies the glow, the outline and the dark fill. The fill has to be dark for the white figure to stand out, so I give it a style of its own instead of a word role.

The button's name is drawn by `Word` into its own picture and painted at an offset of 18 pixels. The recorded text boxes matter here: `AddTextsOf` maps them through the current transformation, so I call it while the translation is in force and reset the matrix afterwards. Each gamepad picture therefore records two texts, the number and the button, where it recorded the whole name before. They sit side by side, with the number near x 9.75 and the name's picture starting at 18, so they should not run into each other.

Recordings depend on the length of the loading screen's list, so the set of items must not change. The loop visits the table in the same order and adds one item per gamepad entry under the same name, and `add` is called with its defaults, so the gamepad pictures are still measured and still go in the main list. What does differ is the picture itself and the hit size measured from it, which follows the new ink.

A test should pin down three things. Each gamepad name has exactly one item, in its present position, at most 70 pixels wide and 16 high. Its recorded texts are the pad number and the button in capitals, "3" and "LB" for "pad3_lb", inside the picture and not overlapping. A keyboard key such as "backspace" and a badge such as "1c" should give the same pixels as today. Whether the figure is legible at its final size still has to be judged by eye on the contact sheet.

@@ -1,5 +1,6 @@
 // The pictures of items.pak: every word the game shows, the ticker letters, digits, colour
-// squares, team badges, the about screen, the credits and the start-position previews.
+// squares, team badges, gamepad buttons, the about screen, the credits and the start-position
+// previews.
 //
 // Sizes follow the screens: a word is 16 pixels high, because the set-up table has a row
 // every 16 pixels and shows its words at scale 1.0; bigger uses scale the same picture.
@@ -23,6 +24,7 @@
 constexpr int kWordHeight = 16;
 constexpr double kWordPx = 14.5;   // font size giving capitals about 10 pixels high
 constexpr double kTracking = 0.6;  // letter spacing, pixels
+constexpr int kKeyNameMaxWidth = 70;  // a key's name in the set-up table's 73-pixel columns
 
 // Colours by role, the same on every screen.
 enum class Role { Menu, Off, Label, Message, Warning, Number, Ready, Credit };
@@ -230,6 +232,19 @@
   return img;
 }
 
+// The number on a badge: plain white, size px, its figure centred at (cx, cy).
+void BadgeNumber(Image& img, const std::string& text, double px, double cx, double cy) {
+  cairo_t* cr = img.cr();
+  TextShape t = MakeText(cr, text, kWordFont, px);
+  const double tx = cx - t.ink_x - t.ink_w / 2;
+  const double ty = cy + MeasureCaps(px).cap_h / 2 - t.baseline;
+  cairo_move_to(cr, tx, ty);
+  SetRgb(cr, Hex(0xFFFFFF));
+  pango_cairo_show_layout(cr, t.layout);
+  img.AddText(text, tx + t.ink_x, ty + t.ink_y, tx + t.ink_x + t.ink_w, ty + t.ink_y + t.ink_h);
+  g_object_unref(t.layout);
+}
+
 // Team badges "1c" .. "4c": the team's number on a pill in the team's colour.
 Image TeamBadge(int team) {
   const uint32_t colours[4] = {0xFF3A5C, 0x3A8CFF, 0x3AFF7A, 0xFFD23A};
@@ -254,14 +269,37 @@
   SetRgb(cr, Mix(c, Hex(0xFFFFFF), 0.25));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  const std::string text = std::to_string(team);
-  TextShape t = MakeText(cr, text, kWordFont, 11.5);
-  const double tx = 13 - t.ink_x - t.ink_w / 2, ty = 8 + MeasureCaps(11.5).cap_h / 2 - t.baseline;
-  cairo_move_to(cr, tx, ty);
-  SetRgb(cr, Hex(0xFFFFFF));
-  pango_cairo_show_layout(cr, t.layout);
-  img.AddText(text, tx + t.ink_x, ty + t.ink_y, tx + t.ink_x + t.ink_w, ty + t.ink_y + t.ink_h);
-  g_object_unref(t.layout);
+  BadgeNumber(img, std::to_string(team), 11.5, 13, 8);
+  return img;
+}
+
+// A gamepad button in the set-up table: the pad's number on a small gamepad, then the
+// button's name in what is left of a key name's width.
+Image PadKey(const std::string& pad, const std::string& button) {
+  constexpr int kPadW = 18;  // the gamepad's share of the width
+  Image name = Word(Upper(button), Role::Menu, kKeyNameMaxWidth - kPadW);
+  Image img(kPadW + name.width(), kWordHeight);
+  // Dark inside, so the white number stands out.
+  const NeonStyle style = {Hex(0x28345C), Hex(0x141C38), Hex(0x9AA6C4), Hex(0x4A5A90), 1.2};
+  DrawNeonPath(
+      img,
+      [](cairo_t* cr) {
+        // One outline: the two upper corners, then the right and the left grip.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 6, 6, 3.5, kPi, 3 * kPi / 2);
+        cairo_arc(cr, 13.5, 6, 3.5, -kPi / 2, 0);
+        cairo_arc(cr, 14.2, 11, 2.8, 0, kPi);
+        cairo_arc(cr, 5.3, 11, 2.8, 0, kPi);
+        cairo_close_path(cr);
+      },
+      style);
+  BadgeNumber(img, pad, 9.5, 9.75, 6.75);
+  cairo_t* cr = img.cr();
+  cairo_translate(cr, kPadW, 0);
+  cairo_set_source_surface(cr, name.surface(), 0, 0);
+  cairo_paint(cr);
+  img.AddTextsOf(name);
+  cairo_identity_matrix(cr);
   return img;
 }
 
@@ -692,7 +730,16 @@
   }
 
   // Every key name of the key table; the set-up table's key columns are 73 pixels wide.
-  for (const tdx::KeyCodeName& k : tdx::kKeyCodeNames) word(k.name, Role::Menu, 70);
+  for (const tdx::KeyCodeName& k : tdx::kKeyCodeNames) {
+    if (!tdx::IsPadKeyCode(k.code)) {
+      word(k.name, Role::Menu, kKeyNameMaxWidth);
+      continue;
+    }
+    // "pad3_lb": the pad's number follows "pad", its button the underscore.
+    const std::string name(k.name);
+    const size_t bar = name.find('_');
+    add(name, PadKey(name.substr(3, bar - 3), name.substr(bar + 1)));
+  }
 
   // The about screen, the credits, and the start-position previews.
   add("about_pic", AboutPicture(), false);
